The settings tests treat launch at login mostly as a file that either exists or is gone. A desktop can also switch an autostart entry off by marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, while the file stays in place. The settings tests should cover that state: what the settings replies say, what an update does when it names launch at login and when it does not, what a failed save leaves behind, and what start-up makes of such an entry. Otherwise a regression there could show users a switch that is wrong, or undo their desktop's choice.

The checks around launch at login in these places ask one question, whether `m_entry` exists. After an update that does not name the flag the file must be absent, after a failed save it must be absent, and after a second start with unreadable settings it must be absent. That covers a desktop or a user deleting the file, but a desktop has another way to switch an entry off.

The contract of `XdgAutostart` is wider than presence. An entry counts as enabled when the file is there and its `[Desktop Entry]` group does not carry `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `enable()` is also meant to replace an entry that the desktop has marked off. The settings commands depend on both halves of this, so tests that run them against a real entry file are a good place to pin it down.

A concrete regression shows the gap. Suppose `is_enabled()` were reduced to a check that the file exists. The line `EXPECT_FALSE(fs::exists(m_entry))` would still hold after the second start, because it never asks for the live state. With an entry ending in `Hidden=true`, however, the settings reply would say true, and the user would see launch at login as on while the desktop skips the program.

I need a way to put such an entry on disk, so the fixture gets `write_entry`, which takes the ending of the file and returns the whole text it wrote. Returning the text matters for the cases where nothing may be rewritten, because the test can then compare the file byte for byte. The two marking lines go into `OFF_MARKS`, so the loops in the different tests use the same spelling.

`autostart_entry_text` could supply the body of that file, and I considered it. The program's own text may well contain a line with one of the same keys, and a second line with a different value would make the outcome depend on how repeated keys are read. That is a separate question, so the helper writes a small entry of its own in which the ending is the only line that says anything about being on or off.

The first new test is a table of endings and expected answers. An unrelated key, `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry on, and the two marks switch it off. The last row puts `Hidden=true` under `[Desktop Action other]`, and the entry stays on because the mark counts in the `[Desktop Entry]` group. That row would catch a reader that merely searches the file for the text.

Both `get_settings` and `get_autostart_status` fall back to the stored flag when the entry cannot be asked, and this could hide a failure. If a marked entry came back as an error while the stored flag was false, the reply would still be false and the check would pass for the wrong reason. Each row therefore stores the opposite of the expected answer. For `Hidden=true` the state holds true and the reply must be false, so the answer can only come from the entry.

The second new test covers the user asking for launch at login again. The state already holds true and the entry is marked off, so the merged flags equal the stored ones and no value changes. The update names the flag, so the entry has to be replaced all the same. Afterwards `read_autostart_state(entry, false)` must return true, and because the fallback is false, an entry that could not be read would fail the check.

An update that does not name launch at login needs the reverse guarantee, so I extend the test that already says the flag was not named. I set the state to `{ true, true, true }`, mark the entry off and send only `notifications_silenced = false`. The reply must report launch at login as false, since that is the live state, while the state and the file on disk must both hold `{ true, false, true }`.

The entry text must also equal what `write_entry` returned. Without such a case, an implementation that applied the merged flag on every update would go unnoticed, because the present check starts with launch at login stored as false and no entry at all. Changing an unrelated setting would then quietly override the desktop's choice. Here the stored flag is true, so applying it would rewrite the file and the comparison would fail.

The failed save gets a similar addition. The existing lines explain that the entry is absent because launch at login is switched only after a successful save. While the configuration folder is still a link to nowhere, I mark an entry off, ask for launch at login again, expect the rejection and compare the text. One mark is enough here, since the point is the order of the steps and not how the entry is read. I remove the entry afterwards, because this test later expects that no entry exists.

Start-up is the remaining path. `setup_settings` has to make launch at login match the stored flag, so I go through both marks with the flag stored as true and as false. With true, the marked entry must end up enabled. With false, launch at login must be off, and I check the live state instead of the file's absence, because a marked entry left in place is just as much off. `read_autostart_state` gets `!stored` as its fallback, for the same reason as the opposite values in the table.

The settings text for those starts uses the array form of the record, for example `{"app_settings":[true,false,false]}`. It is short and easy to build with `fmt::format`. I expect the strict reader to accept it, since a record can be read by position, and the case with a stored true would fail if it were refused, because the flags would then all load as false. Each round uses a new application handle, so no registered state carries over from the previous one.

The comment on the fixture says that the reply, the state, the store file and the entry should agree after a success. With a marked entry and an update about another flag they rightly differ, so the comment needs a sentence about that exception. Nothing in the program has to change, because these cases state what the settings and autostart interfaces already promise. The existing checks stay as they are.

@@ -27,7 +27,9 @@
 // Runs the settings functions against a temporary folder tree that takes the place of the user's
 // configuration and state folders. A test prepares or breaks files there, calls a function with an
 // app built from m_env, and compares the reply, the SettingsState, the store file and the
-// autostart entry, which should agree after a success and stay untouched after a failed save. The
+// autostart entry, which should agree after a success and stay untouched after a failed save. An
+// entry the desktop has marked off may differ from the stored flag until an update names launch at
+// login or the program starts again. The
 // paths in the fixture must match what the code derives from m_env. Each app() call makes a new
 // app, so a test that looks at registered state has to keep one in a variable.
 class SettingsTest : public testing::Test {
@@ -45,6 +47,20 @@
     }
 
     quill::Json stored_json() const { return quill::Json::parse(quill::fixtures::read_file(m_settings_file)); }
+
+    // The two lines with which a desktop switches an entry off while its file stays in place.
+    static constexpr char const* OFF_MARKS[] = { "Hidden=true", "X-GNOME-Autostart-enabled=false" };
+
+    // Writes an autostart entry with the given ending and returns the whole text, so a test can see
+    // whether the file was written again. The text is put together here, not by
+    // autostart_entry_text, so no other line can contradict the ending.
+    std::string write_entry(std::string const& ending) const
+    {
+        std::string const text = "[Desktop Entry]\nType=Application\nName=Entry\nExec=\"/usr/bin/quillotrane\"\n" + ending + "\n";
+        fs::create_directories(m_entry.parent_path());
+        std::ofstream(m_entry) << text;
+        return text;
+    }
 
     // Must stay the first member: the environment and the paths below are built from it.
     quill::fixtures::TempDir m_dir;
@@ -158,6 +174,20 @@
     EXPECT_EQ(state.get(), (StoredSettings { false, true, true }));
     EXPECT_EQ(quill::load_settings(app()), (StoredSettings { false, true, true }));
     EXPECT_FALSE(fs::exists(m_entry));   // Launch at login was not named, so it was not touched.
+
+    // With an entry the desktop has marked off, the reply tells the live state, while the stored
+    // wish and the entry stay as they were.
+    for (auto const* mark : OFF_MARKS) {
+        SCOPED_TRACE(mark);
+        auto const marked = write_entry(mark);
+        state.set(StoredSettings { true, true, true });
+        reply = quill::update_settings(app(), state, entry, SettingsUpdate { .notifications_silenced = false }, m_log_cache);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_FALSE(reply->autostart_enabled);
+        EXPECT_EQ(state.get(), (StoredSettings { true, false, true }));
+        EXPECT_EQ(quill::load_settings(app()), (StoredSettings { true, false, true }));
+        EXPECT_EQ(quill::fixtures::read_file(m_entry), marked);
+    }
 }
 
 TEST_F(SettingsTest, AnEmptyUpdateStillSavesTheRecord)
@@ -187,6 +217,13 @@
     EXPECT_EQ(state.get(), StoredSettings {});
     // The entry is absent because launch at login is switched only after a successful save.
     EXPECT_FALSE(fs::exists(m_entry));
+
+    // An entry the desktop has marked off is not replaced by a failed save either.
+    auto const marked = write_entry(OFF_MARKS[0]);
+    reply = quill::update_settings(app(), state, entry, SettingsUpdate { .autostart_enabled = true }, m_log_cache);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(quill::fixtures::read_file(m_entry), marked);
+    fs::remove(m_entry);   // The last check of this test expects no entry.
 
     // Removes the link itself, not what it points to. The two lines after it leave a real, empty
     // configuration folder.
@@ -325,6 +362,49 @@
     EXPECT_FALSE(fs::exists(m_entry));
 }
 
+TEST_F(SettingsTest, AnEntryTheDesktopMarkedOffCountsAsOffAlthoughItsFileIsThere)
+{
+    struct Case {
+        char const* ending;   // What the entry file ends with.
+        bool enabled;
+    };
+    // A mark counts by its value and by its group: the last row has the right line in a group that
+    // says nothing about launch at login.
+    Case const cases[] = {
+        { "X-Note=unmarked", true },
+        { OFF_MARKS[0], false },
+        { OFF_MARKS[1], false },
+        { "Hidden=false", true },
+        { "X-GNOME-Autostart-enabled=true", true },
+        { "[Desktop Action other]\nHidden=true", true },
+    };
+    auto entry = autostart();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.ending);
+        write_entry(c.ending);
+        // The stored flag is the opposite, so falling back to it would give the wrong answer.
+        SettingsState state(StoredSettings { !c.enabled, false, false });
+        EXPECT_EQ(quill::get_settings(app(), state, entry, m_log_cache).autostart_enabled, c.enabled);
+        EXPECT_EQ(quill::get_autostart_status(state, entry), c.enabled);
+    }
+}
+
+TEST_F(SettingsTest, AnEntryTheDesktopMarkedOffIsReplacedWhenTheUserAsksForIt)
+{
+    auto entry = autostart();
+    for (auto const* mark : OFF_MARKS) {
+        SCOPED_TRACE(mark);
+        write_entry(mark);
+        // The stored flag is true already, so the update changes no value; it only names the flag.
+        SettingsState state(StoredSettings { true, false, false });
+        auto reply = quill::update_settings(app(), state, entry, SettingsUpdate { .autostart_enabled = true }, m_log_cache);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_TRUE(reply->autostart_enabled);
+        // With false as the fallback, only a readable entry without a mark gives true.
+        EXPECT_TRUE(quill::read_autostart_state(entry, false));
+    }
+}
+
 TEST_F(SettingsTest, RepliesFallBackToTheStoredFlagWhenLaunchAtLoginCannotBeAsked)
 {
     fs::create_directories(m_entry);   // The entry cannot be read.
@@ -391,4 +471,17 @@
     quill::setup_settings(restarted, entry);
     EXPECT_FALSE(fs::exists(m_entry));
     EXPECT_EQ(restarted.state().get<SettingsState>()->get(), StoredSettings {});
-}
+
+    // An entry that is there but marked off has to follow the stored flag too. The fallback is the
+    // opposite of the expected answer, so the answer has to come from the entry.
+    for (auto const* mark : OFF_MARKS) {
+        for (bool stored : { true, false }) {
+            SCOPED_TRACE(fmt::format("{}, stored {}", mark, stored));
+            write_entry(mark);
+            write_settings(fmt::format(R"({{"app_settings":[{},false,false]}})", stored));
+            auto marked_start = app();
+            quill::setup_settings(marked_start, entry);
+            EXPECT_EQ(quill::read_autostart_state(entry, !stored), stored);
+        }
+    }
+}
